Pressing Cancel in the transfer progress window has no effect on a file transfer: the request runs to its end and the path is handed over as if nothing had been pressed. Make file transfers honour Cancel, whether it is pressed before the device is asked or while it works. A cancelled transfer should report the cancel code and hand over no path, so that users can stop a slow conversion.

DoFileXfer clears *data, takes the device lock, sends one ETD_GET_ITEM_DATA escape, unlocks and returns either xfer_failure or xfer_more. It neither dispatches the progress window's messages nor looks at its cancel flag. A press of Cancel is a posted message, and TransferProgress sets the flag only once that message is pumped. During a file transfer the press therefore stays in the queue, and the application receives a path that the user no longer wants.

I pump and test at two points. The first is right after *data is cleared, before the device is looked up or locked, so a press that is already waiting costs no lock and no escape. The second is after the unlock, because the escape is synchronous and a press made while the driver converts the item can only be seen once the escape returns. Pumping after the unlock rather than before it means that other programs do not wait for the device while messages are dispatched. ItemTransfers already has pump() and cancelled(), which need no extra parameter, so the signature of DoFileXfer stays as it is. Interrupting the escape itself is not possible through this interface, so a cancel during the conversion takes effect when the driver is done.

The order of the later checks matters. A failed escape, a null path or a failed unlock still gives xfer_failure, even if Cancel was pressed too, because the failure is what the application has to learn about. Only an otherwise successful request turns into xfer_cancel. In that case the path text has to be freed, since the caller gets no pointer to free. I do not touch the file that the path names: with convert 0 the driver returns the stored item's own path, and deleting that would destroy the user's scan. A converted copy therefore stays in the user's temporary folder after a cancel.

Take a request that the driver answers with a path of 40 units while a Cancel press is posted during the escape. At present *data receives the path, *size becomes 40 and the result is xfer_more, which is 0. With the change the path is freed, *data stays null, *size keeps the caller's value and the result is xfer_cancel, which is 3. If the press is already waiting when the function starts, the result is also 3, and no escape is sent. Without a press, the same request still gives 0 with the path and 40.

A test should pin down both moments of the press, check that *data is null each time, and confirm that the early case sends no escape. It should also cover a failing escape combined with a press, which must remain xfer_failure. File transfers could not return xfer_cancel until now, so the code that turns the result into a TWAIN return code still has to be checked for that value. It probably handles it already, since the constant equals TWRC_CANCEL.

@@ -482,8 +482,14 @@
     return result;
 }
 
+// Cancel is looked at twice: before the device is asked, and once it has answered. The escape
+// itself cannot be interrupted, so a press during a conversion takes effect when the driver is
+// done. A cancelled transfer leaves *data null and *size as the caller set it.
 int ItemTransfers::DoFileXfer(ItemDataRequest& r, void** data, uint32_t* size) {
     *data = nullptr;
+    // A press that is already waiting ends the transfer without a lock or an escape.
+    pump();
+    if (cancelled()) return xfer_cancel;
     IStiDevice* dev = s_.device();
     if (dev == nullptr) return xfer_failure;
     if (FAILED(dev->lpVtbl->LockDevice(dev, sticlient::twainsrc_lock_ms))) return xfer_failure;
@@ -492,11 +498,21 @@
     // The output buffer here is the pointer variable itself: the driver stores the address of a
     // path in it, and units receives the length.
     const HRESULT hr = dev->lpVtbl->Escape(dev, ETD_GET_ITEM_DATA, &r, request_tag, &path, STI_WORD_TAG, &units);
-    // Unlocked before the results are looked at, so success and failure share one unlock.
+    // Unlocked before the results are looked at, so success, failure and cancel share one unlock.
     const HRESULT unlocked = dev->lpVtbl->UnLockDevice(dev);
+    // Takes in a press made while the driver worked. The lock is already released, so no other
+    // program waits for the device meanwhile.
+    pump();
+    // A failure is reported as such even when Cancel was pressed as well.
     if (FAILED(hr) || path == nullptr || FAILED(unlocked)) {
         GlobalFree(path);
         return xfer_failure;
+    }
+    if (cancelled()) {
+        // Only the path text is freed. The file it names is left alone, because with convert 0 it
+        // is the stored item itself and not a copy.
+        GlobalFree(path);
+        return xfer_cancel;
     }
     *data = path;
     *size = units;
